When the program gets SIGTERM, SIGINT or SIGHUP and does not finish closing, it is ended by force after a fixed 10 s. That is too long where a supervisor kills the process sooner, and too short on a slow machine or under a debugger. Let the user set this wait in milliseconds through the environment variable DOVA_END_TIMEOUT_MS, from 100 ms to 10 minutes. Without the variable, or with an empty one, the wait stays 10 s. An unusable value should be reported in the log at start-up and leave the 10 s in place.

After an end signal, watch() asks the main window to close through CDovaDlg::endOnSignal and notes the time in asked. It then loops for as long as less than kForcedEndMs has passed. When the loop runs out, it logs that the program did not end in time and calls endProgramNow with 128 + sig. Since kForcedEndMs is a constexpr of 10000, the only way to get another wait today is to rebuild the program.

One number cannot suit every setting. If whatever sent SIGTERM follows it with SIGKILL after 5 s, the forced end at 10 s never happens, so neither its log line nor its exit status appears. In the other direction, a close that is merely slow, for instance under a debugger or a memory checker, is cut off at 10 s although it would have finished. The need is therefore for a wait that can be shorter or longer per run, while the default stays as it is.

I use an environment variable because the program already takes its run script from one, DOVA_RUN_SCRIPT, so this follows an existing habit. A key in the configuration would fit less well, because the window owns the configuration, while the watcher is made in main before the window exists. A command-line option would mean giving main arguments and checking what AfxWinMain does with them, which is much more than this setting needs.

The value is read once, by a default member initialiser of EndSignalWatcher. Such initialisers run before the constructor's body, and the body is where the thread is started, so watch() always finds m_forcedEndMs set. Because the member is const, the thread can read it without synchronisation. Calling getenv from watch() when the signal arrives would also work, but it could race with a change to the environment elsewhere in the process, and a mistyped value would be reported only when the program is already ending. Reading it at start-up puts the complaint where the user can still act on it.

For parsing I choose std::from_chars and require that it consumes the whole text. With atoi, "5s" would silently become 5 and "abc" would become 0, and a zero wait would end the program almost as soon as the signal came. from_chars also reports overflow as an error and accepts neither leading spaces nor a plus sign. The lower bound is 100 ms because the loop waits in next(100) steps, so a smaller wait would have no real meaning. The upper bound is 600000 ms, so that a stray extra digit cannot practically switch the forced end off. Both bounds are themselves accepted.

Take DOVA_END_TIMEOUT_MS=3000 and a program that hangs while closing after SIGTERM. Under the present lines the variable has no effect: the loop runs for 10000 ms and the log says the program did not end within 10000 ms. Under the new lines the loop stops once 3000 ms have passed, the message names 3000 ms, and the status is still 128 + sig. With DOVA_END_TIMEOUT_MS=5s, from_chars stops at the "s", so one error line with the text and the accepted range is logged at start-up, and the wait stays 10000 ms. An unset or empty variable gives 10000 ms with no log line.

The forced-end message has to print the wait that was really used, so it takes m_forcedEndMs as the loop condition does. The comment above the signal pipe states the 10 s as a fixed fact, so it has to name the variable as well. The handling of the stop byte and of a lost display inside the loop does not depend on the length of the wait, and I leave it alone.

The parsing function sits in the anonymous namespace, so a test has to start the program itself. The easiest thing to pin down is the error line for values such as "5s", "99" and "600001", and its absence for "100", "600000" and an empty value. The shortened wait needs a close that hangs on purpose, and how to provoke one still has to be checked. Such a test should allow for an end slightly later than the set value, because the time is looked at only between the 100 ms steps.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/DovaDlg.h"
@@ -54,10 +57,15 @@
 // SIGTERM, SIGINT and SIGHUP (a desktop logout sends them) close the program the way
 // File > Exit does, without the question. The handler only writes the signal's number
 // into a pipe; a watcher thread asks the main window to close. A program that has not
-// ended 10 s later ends at once.
+// ended 10 s later ends at once; the environment variable DOVA_END_TIMEOUT_MS sets
+// another wait, in milliseconds.
 int g_signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kForcedEndMs = 10000;
+// The waits DOVA_END_TIMEOUT_MS may set: not below one step of the watcher's wait, and not so
+// long that a hung program practically stays for ever.
+constexpr int kForcedEndMinMs = 100;
+constexpr int kForcedEndMaxMs = 600000;
 // The X display gone (its server ended with the desktop session): nothing can be shown or asked
 // any more, so the program saves its settings and ends at once with this status (the X library's
 // own for a lost display), without a crash dump.
@@ -81,6 +89,22 @@
     CDovaDlg::saveSettingsAtEnd();
     logError("[dova] ended with status %d (the display was lost)", kDisplayLostStatus);
     dova::shell::endProgramNow(kDisplayLostStatus);
+}
+
+// How long the program may take to end after an end signal: DOVA_END_TIMEOUT_MS when it is a
+// whole number within the bounds, else kForcedEndMs (an unusable value is logged).
+int forcedEndMs() {
+    const char* value = std::getenv("DOVA_END_TIMEOUT_MS");
+    if (!value || !*value) return kForcedEndMs;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || rest != end || ms < kForcedEndMinMs || ms > kForcedEndMaxMs) {
+        logError("[dova] DOVA_END_TIMEOUT_MS [%s] is not a whole number from %d to %d: the wait stays %d ms",
+                 value, kForcedEndMinMs, kForcedEndMaxMs, kForcedEndMs);
+        return kForcedEndMs;
+    }
+    return ms;
 }
 
 class EndSignalWatcher {
@@ -146,16 +170,18 @@
         if (!CDovaDlg::endOnSignal(sig)) dova::shell::endProgramNow(128 + sig);
         // Further signals are the same request; the stop byte comes when main ends.
         const auto asked = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kForcedEndMs)) {
+        while (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(m_forcedEndMs)) {
             const int more = next(100);
             if (more == 0) return;
             if (more == kDisplayGone) return displayGone();
         }
-        logError("[dova] signal %d: the program did not end within %d ms; it ends now", sig, kForcedEndMs);
+        logError("[dova] signal %d: the program did not end within %d ms; it ends now", sig, m_forcedEndMs);
         dova::shell::endProgramNow(128 + sig);
     }
     std::thread m_thread;
     std::atomic<int> m_display{-1};
+    // Read once, before the constructor's body starts the thread that uses it.
+    const int m_forcedEndMs = forcedEndMs();
 };
 }  // namespace
 
